run_process waits for its child for as long as the child keeps its standard error open, so one probe that hangs stalls the whole benchmark run, and an unattended run never finishes. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable BRISOLA_BENCH_CHILD_LIMIT_S. A child that still holds its standard error open when the limit passes should be killed, named in a line on our standard error, and given exit code -1, with the output read so far kept. Without a positive whole number there, run_process should behave as it does today.

The read loop in run_process calls a blocking read on pipe_fds[0] and leaves only when read returns 0 or fails with something other than EINTR. A return of 0 means that every writing end of the pipe is closed, which for a normal child happens when it exits. If the child hangs instead, read never returns, and the waitpid call further down is never reached. Nothing in this path looks at the clock.

This matters because the benchmark program runs its probes through run_process, among them the weather switch probe and the memory probe. These are graphical programs with an event loop, and a probe that waits for something that never happens probably sits in that loop until somebody kills it by hand. On a desktop that is a nuisance, but in an unattended run it means that no later measurement is taken.

The limit has to be optional. I do not know how long the slowest probe may rightly take on a slow machine, and a fixed default could kill a run that works today. The signature of run_process is also declared in a header that other files use, so I do not want a new parameter. An environment variable suits a choice made by whoever starts the run. I read it as a whole number of seconds; when it is unset, zero, negative or not an integer, there is no limit, and the loop goes straight to read as it does now.

For the waiting itself I use poll on the pipe before each read, with the time left until a deadline. The deadline is result.started_ns plus the limit, so it counts from the same moment as the measured run. Making the descriptor non-blocking and retrying read would either spin or need sleeps, and both could disturb the process being measured. A signal can interrupt poll, so the remaining time is computed again on every turn instead of restarting the full limit. The deadline is also checked before each poll, so a child that writes without pause cannot outrun it.

When the deadline passes, I send SIGKILL, print the program's path and the limit to standard error, and leave the loop without reading on to the end of the pipe. Reading on would be a trap: a process that the child itself started may have inherited the pipe and could hold it open after the child is dead. The existing waitpid loop then reaps the child, so no zombie is left behind.

A killed child already gives -1, because WIFEXITED is false for it. There is a narrow race, though: the child may exit with 0 just before the kill, while its last output is still unread in the pipe. The status would then report success alongside truncated output. I therefore remember that the limit was passed and give -1 in that case as well. The text collected so far still goes into standard_error, since it is the best clue to where the child got stuck.

Take a run of /bin/sleep with the argument 30. Today run_process returns after about 30 seconds with exit_code 0, and with the variable unset that stays so. With BRISOLA_BENCH_CHILD_LIMIT_S set to 2, it returns shortly after 2 seconds with exit_code -1, and ended_ns lies at least 2'000'000'000 above started_ns. If the variable is 60, the same child finishes well inside the limit, poll wakes when the pipe closes, and exit_code is 0 again. A value such as "2.5" is not an integer and therefore sets no limit.

The limit covers the time during which standard error is open. A child that closes it and then runs on would still be awaited by waitpid; a Qt probe has no reason to do that, so I state the condition in a comment instead of adding a second timed wait. A test should pin down the sleeping child with and without a limit, a child that writes a line and then hangs and whose line must survive, and a quick child whose exit code is unaffected by a generous limit. I still have to check that the benchmark treats -1 as a failed run, which it probably does already for a probe that crashes.

@@ -12,9 +12,14 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -89,6 +94,26 @@
     std::function<void()> then_;
     bool seen_ = false;
 };
+
+// How long run_process lets a child hold its standard error open, in whole seconds, from the
+// environment. 0 means no limit, and so does a value that is not a positive whole number.
+int child_limit_s() { return std::max(0, qEnvironmentVariableIntValue("BRISOLA_BENCH_CHILD_LIMIT_S")); }
+
+// Waits until a read from fd would not block, which includes the end of the output. False once
+// the monotonic clock has reached deadline_ns.
+bool readable_before(int fd, std::int64_t deadline_ns)
+{
+    for (;;) {
+        const std::int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const std::int64_t left_ms = left_ns / 1'000'000 + 1;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(std::min<std::int64_t>(left_ms, INT_MAX)));
+        // A failure other than an interruption is left for the read to run into.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 }  // namespace
 
@@ -183,9 +208,21 @@
     }
     QByteArray error;
     char buffer[4096];
+    const int limit_s = child_limit_s();
+    const std::int64_t deadline_ns = result.started_ns + std::int64_t(limit_s) * 1'000'000'000;
+    bool overran = false;
     // Drains the pipe before waiting for the child, which could otherwise block on a full pipe and
     // never end.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (limit_s > 0 && !readable_before(pipe_fds[0], deadline_ns)) {
+            std::fprintf(stderr, "%s killed after %d s\n", path.constData(), limit_s);
+            kill(pid, SIGKILL);
+            overran = true;
+            // Not read to its end: a process started by the child may still hold the pipe open.
+            break;
+        }
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -196,8 +233,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.ended_ns = monotonic_ns();
-    // A child ended by a signal has no exit status and gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and gives -1. So does one that overran the
+    // limit, even if it exited just before the kill, because its output may be cut short.
+    result.exit_code = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standard_error = QString::fromLocal8Bit(error);
     return result;
 }
